The placement tests for placedFrame and placedBeside only use a screen area whose top-left corner is at the origin. Placement that ignores where the area starts would pass. Check the same cases on an area that starts elsewhere, as on a second monitor.

Both placement tests pass one rectangle, screen, to every call, and the arithmetic in their comments only holds if that rectangle starts at zero. The frame pushed back from the right edge lands at 1366 − 600 = 766, which is the width of the area minus the width of the frame. The correct limit is the right edge of the area minus the frame width, and the two agree only when the left edge is 0. A version of placedFrame that clamps to the width, or clamps the top-left to 0, therefore passes today. placedBeside has the same blind spot. Yet both functions are documented to work within an available area, which starts elsewhere on a second monitor or below a top panel.

I want to reuse the existing rows instead of adding new ones with hand-computed rectangles. Moving the owner and the area by the same offset must move the expected result by that offset and change nothing else, so every row gains a second check without new numbers to verify. A screen column in the tables would touch every row and still cover fewer combinations. I take the offset (1366, 40), so that both axes are non-zero and a mistake in either one shows up.

For the frame held off the right edge, the present check expects x = 766, and the shifted check expects 766 + 1366 = 2132. An implementation that clamps to the width alone would return 766 there and fail. For "owner moved left", the owner is expected at x = 139 and the window at 586 today. On the shifted area they belong at 1505 and 1952, and the window's top goes from 168 to 208.

The row that does not fit needs care, because the loop skips the rectangle comparisons when c.fits is false. The shifted call has to come before that continue, so that its return value is checked for this row too. The existing checks stay as they are, and only the tests change.

@@ -124,8 +124,15 @@
         };
         // In the centred case, x = 283 + (800 − 400) / 2 = 483. The other frames are pushed back
         // inside the screen, e.g. 1366 − 600 = 766, or clipped to it when they are too large.
-        for (const auto &c : cases)
+        for (const auto &c : cases) {
             QVERIFY2(placedFrame(c.owner, c.frame, screen) == c.placed, c.name);
+            // On an area that does not start at the origin, such as a second monitor's, everything
+            // moves along with the area.
+            const QPoint shift(1366, 40);
+            const QRect shifted
+                = placedFrame(c.owner.translated(shift), c.frame, screen.translated(shift));
+            QVERIFY2(shifted == c.placed.translated(shift), c.name);
+        }
     }
 
     void placedBesideTheOwner()
@@ -155,10 +162,18 @@
         for (const auto &c : cases) {
             QRect ownerPlaced, placed;
             QVERIFY2(placedBeside(c.owner, c.frame, screen, ownerPlaced, placed) == c.fits, c.name);
+            // The same on an area that does not start at the origin.
+            const QPoint shift(1366, 40);
+            QRect ownerShifted, shifted;
+            const bool shiftedFits = placedBeside(c.owner.translated(shift), c.frame,
+                screen.translated(shift), ownerShifted, shifted);
+            QVERIFY2(shiftedFits == c.fits, c.name);
             if (!c.fits)
                 continue;
             QVERIFY2(ownerPlaced == c.ownerPlaced, c.name);
             QVERIFY2(placed == c.placed, c.name);
+            QVERIFY2(ownerShifted == c.ownerPlaced.translated(shift), c.name);
+            QVERIFY2(shifted == c.placed.translated(shift), c.name);
             // In every case that fits, the two frames must not overlap and the placed frame must
             // lie on the screen.
             QVERIFY2(!ownerPlaced.intersects(placed) && screen.contains(placed), c.name);
